The injection test and the bad-URL test spend most of their work on set-up. They reset the platform, write a bundle and start a new host for every combination, although many combinations differ only in the callback id or the arguments sent to the plugin. Reading event types also copies whole callbacks just to take one string from each.

Make these tests start far fewer hosts and stop that copying, so the suite stays cheap to run as cases are added. Every combination must still be exercised, and each check must still judge its own call.

The costly step in this test file is building a Browser. Its constructor goes through HostViewControllerFixture, which writes a config.xml, has the main bundle read afresh, loads the host's view and runs the main queue until the host has appeared. Sending one plugin action afterwards is a function call and a queue drain. I have no measurements, but the number of Browser objects is probably what decides how long the looping tests take.

The injection test is the worst case. It nests action, id, outcome and withBrowser, and it builds the Browser in the innermost body. Four actions, four ids and three outcomes give 48 hosts with a browser open. The skip condition leaves one more host per action for the case without a browser, so the test starts 52 hosts in all. The id has no influence on how the Browser is built or how the view is opened. It is an argument of the browser.call that follows.

That points to the loop order as the thing to fix. If the id loop becomes the innermost one, a Browser is needed only for each action, outcome and browser presence. That makes 12 hosts with a browser and 4 without, so 16 instead of 52. The combinations stay the same: the old skip condition splits into an outcome part before the Browser is built and an id part inside the id loop.

Sharing is only sound if one injection leaves nothing that changes the next. The plugin keeps the browser screen, the open call's callback id and a status-bar style as its state, and no queue of injections, so an unanswered call should not hold up a later one. The NeverLoads outcome is the one to think about, because its asynchronous calls stay pending while the next ids run. Each answer goes to the injection's own callback id, and the four ids are distinct, so a lookup by id still finds only the answers of that one call.

I considered going further and sharing one Browser across actions or outcomes as well. Across actions, InAppBrowser7 would collect answers from several injections, and the expected count of one or zero would need a running offset. Across outcomes, a call left pending under NeverLoads would sit beside calls that are meant to settle, which makes a failure harder to read. Stopping at the id loop gains most of the saving and keeps the expected values as they are.

One check cannot stay as it is. The ran flag compares the evaluated scripts with a count taken before the call, but for asynchronous calls it only asks whether asyncCalls() is non-empty. That is enough on a fresh view. On a shared view it would be true for every id after the first with the file and style actions, whatever the plugin did.

Take injectStyleCode with the Answers outcome. Today the id INVALID gets its own view, asyncCalls() starts empty, and a call recorded by this injection makes ran true. On a shared view the InAppBrowser7 injection has already recorded at least one call, so if INVALID wrongly ran nothing, the old expression would still say true. With the size taken before the call, ran becomes true only when the list grows during this call, so that failure would be caught.

The responders can stay inside the id loop. Installing them again for each id is just two std::function assignments, and they behave identically because the outcome does not change within that loop. Moving them out would re-indent a long block for no real saving. The SCOPED_TRACE also belongs in the id loop, since it names the id.

Sharing allows one extra check at little cost. Once all ids have run on a view, InAppBrowser7 must have received at most one answer. The check inside the loop looks at that id right after its own call, so it cannot notice an answer that a later injection sends there by mistake. The bound has to be at most one rather than exactly one, because the throwing outcome and the run without a browser leave that id with none.

The bad-URL test has the same shape on a smaller scale: it resets the platform and builds a Browser for each entry of its table. A refused open creates neither a screen nor a web view, so the next entry finds the host as the previous one did. The obstacle is that every entry uses InAppBrowser1, which on a shared host would hold two results at the second entry and fail the size check. Giving each entry its own number solves that: the first entry uses InAppBrowser1, the second InAppBrowser2, and each lookup still returns a single result. I keep one resetPlatform before the Browser, so that the test does not depend on what ran earlier.

The lookup helpers carry a smaller waste. eventTypes calls results, which copies each matching Callback, message included, into a vector, and then reads one string from each object message. For an id that received the open's OK, a loadstart and a loadstop, that means three copied callbacks to produce two strings. A small visitor that drains the queue and passes matching callbacks by reference lets eventTypes read them where they are. results is built on the same visitor and still returns a vector, because tests index into it and hold on to it. The drain comes first in both, and the delivery order is that of the page's list.

The comment at the top of the file says that looping cases build a fresh Browser each time, which is no longer true of these two tests, so it has to describe both arrangements. Beyond that, what has to hold is that both tests still cover their full tables with their present expectations, and that the ran flag depends on the current call alone. The program's own behaviour is not touched, since all of this is test code.

@@ -3,9 +3,11 @@
  * the shared platform singletons. The Browser helper registers the plugin, starts the host, hands
  * back the host's user-agent lock and loads the app page. Tests then send plugin actions with
  * callback ids and, after draining the main queue, read back what the page received under each id.
- * Fake web view calls play page loads, failures, navigations and script answers. Cases that loop
- * call resetPlatform before building a fresh Browser, because the cookie store, application, web
- * view factory and user-agent lock are process-wide and would otherwise carry over between cases.
+ * Fake web view calls play page loads, failures, navigations and script answers. Loops that build
+ * a fresh Browser call resetPlatform before it, because the cookie store, application, web view
+ * factory and user-agent lock are process-wide and would otherwise carry over between cases. Each
+ * Browser writes a bundle and starts a host, so the bad-URL and injection tests share one among
+ * the cases that leave nothing behind for the next, and tell the cases apart by callback id.
  */
 #include "Plugins/inappbrowser/HLNInAppBrowser.h"
 
@@ -79,27 +81,34 @@
         auto factory = std::dynamic_pointer_cast<plat::FakeWebViewFactory>(plat::WebViewFactory::shared());
         return factory ? factory->lastCreated() : nullptr;
     }
+    // Passes each callback the page received under the id to visit, by reference and in delivery
+    // order, for readers that need no copies.
+    template <typename Visit>
+    void visitResults(const std::string& id, Visit visit)
+    {
+        // Callbacks reach the page only when the main queue runs, so it is drained first.
+        plat::mainQueue().runUntilIdle();
+        for (const auto& callback : fixture.engine().page().callbacks()) {
+            if (callback.callbackId == id)
+                visit(callback);
+        }
+    }
     std::vector<Callback> results(const std::string& id)
     {
-        // Callbacks reach the page only when the main queue runs, so it is drained first. The
-        // results stay in delivery order, which tests index into.
-        plat::mainQueue().runUntilIdle();
+        // The results stay in delivery order, which tests index into.
         std::vector<Callback> found;
-        for (const auto& callback : fixture.engine().page().callbacks()) {
-            if (callback.callbackId == id)
-                found.push_back(callback);
-        }
+        visitResults(id, [&](const auto& callback) { found.push_back(callback); });
         return found;
     }
     std::vector<std::string> eventTypes(const std::string& id)
     {
         std::vector<std::string> types;
-        for (const auto& callback : results(id)) {
+        visitResults(id, [&](const auto& callback) {
             // Plain results, such as the OK that answers open, carry no object and are skipped, so
             // the list holds event types only.
             if (callback.message.is_object())
                 types.push_back(callback.message.value("type", ""));
-        }
+        });
         return types;
     }
     // A page load of the browser's view, played as WebKit reports it.
@@ -211,12 +220,16 @@
         {HLNValue::array({42, "_blank"}), "incorrect number of arguments"},
         {HLNValue::array({"http://[bad", "_blank"}), "invalid URL"},
     };
+    // A refused open creates neither a screen nor a web view, so the cases share one host. Each
+    // has its own id, which keeps its answer apart from the others.
+    hln::test::resetPlatform();
+    Browser browser;
+    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.dump());
-        hln::test::resetPlatform();
-        Browser browser;
-        browser.call("open", c.arguments, "InAppBrowser1");
-        const auto results = browser.results("InAppBrowser1");
+        const std::string id = "InAppBrowser" + std::to_string(++n);
+        browser.call("open", c.arguments, id);
+        const auto results = browser.results(id);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].status, 9);
         EXPECT_EQ(results[0].message, c.message);
@@ -361,19 +374,23 @@
     const char* actions[] = {"injectScriptCode", "injectScriptFile", "injectStyleCode", "injectStyleFile"};
     const std::optional<std::string> ids[] = {"InAppBrowser7", "INVALID", "Other7", std::nullopt};
     for (const char* action : actions) {
-        for (const auto& id : ids) {
-            for (Outcome outcome : {Outcome::Answers, Outcome::Throws, Outcome::NeverLoads}) {
-                for (bool withBrowser : {true, false}) {
-                    if (!withBrowser && (outcome != Outcome::Answers || id != "InAppBrowser7"))
-                        continue;  // without a browser nothing runs, whatever the rest
+        for (Outcome outcome : {Outcome::Answers, Outcome::Throws, Outcome::NeverLoads}) {
+            for (bool withBrowser : {true, false}) {
+                if (!withBrowser && outcome != Outcome::Answers)
+                    continue;  // without a browser nothing runs, whatever the rest
+                // The ids share one host: each injection answers on its own id only, so the
+                // answers stay apart.
+                hln::test::resetPlatform();
+                Browser browser;
+                // hidden=yes opens the browser and its view without presenting the screen.
+                if (withBrowser)
+                    browser.open(kRemote, "_blank", "hidden=yes");
+                auto view = browser.view();
+                for (const auto& id : ids) {
+                    if (!withBrowser && id != "InAppBrowser7")
+                        continue;
                     SCOPED_TRACE(std::string(action) + " " + id.value_or("(none)") + " outcome "
                                  + std::to_string(static_cast<int>(outcome)) + (withBrowser ? "" : " no browser"));
-                    hln::test::resetPlatform();
-                    Browser browser;
-                    // hidden=yes opens the browser and its view without presenting the screen.
-                    if (withBrowser)
-                        browser.open(kRemote, "_blank", "hidden=yes");
-                    auto view = browser.view();
                     if (view) {
                         // Script code goes through the synchronous evaluation responder, while the
                         // file and style actions go through asynchronous calls, which is why
@@ -401,9 +418,12 @@
                         });
                     }
                     const std::size_t scriptsBefore = view ? view->evaluatedScripts().size() : 0;
+                    const std::size_t callsBefore = view ? view->asyncCalls().size() : 0;
                     browser.call(action, HLNValue::array({"1+1"}), id);
-                    // A run shows as a new evaluated script or any recorded asynchronous call.
-                    const bool ran = view && (view->evaluatedScripts().size() > scriptsBefore || !view->asyncCalls().empty());
+                    // A run shows as a new evaluated script or a new asynchronous call; those of
+                    // the ids before this one do not count.
+                    const bool ran = view && (view->evaluatedScripts().size() > scriptsBefore
+                                              || view->asyncCalls().size() > callsBefore);
                     EXPECT_EQ(ran, withBrowser);
                     const auto answers = browser.results(id.value_or(""));
                     const bool scriptCode = std::string(action) == "injectScriptCode";
@@ -431,6 +451,8 @@
                         EXPECT_EQ(browser.plugin()->callbackId(), "InAppBrowser1");
                     }
                 }
+                // The injections with the other ids sent no second answer to the valid one.
+                EXPECT_LE(browser.results("InAppBrowser7").size(), 1u);
             }
         }
     }
